The tests of the embedded sample animation state the same facts in several places. The list of records without chunks is written out twice, the inverted rectangle and the ring frame's rectangle appear both as separate field checks and as flicdump text, and the file position is queried the same way three times with the result code ignored. When a bare record's rectangle is wrong, the failure doesn't say which record it was. State each of these facts once, make such failures name the record, check the whole rectangle at the start of the second cycle, and report a failed position query.

The tests around the sample animation rest on a few facts about it: which records hold no chunks, what rectangle such a record gives, what rectangle the ring frame gives, and where the file handle stands at certain points. Today these facts are spread over three tests. The `bare` set is spelled out in full in the test that walks the records and again, number for number, in the test that plays them. If the sample were ever drawn anew, both lists would have to change together, and nothing in the code ties them to each other.

The rectangles are repeated in a less obvious way. The playing test compares `xLeft`, `yBottom`, `xRight` and `yTop` one by one with 320, 200, 0 and 0 for a bare record, and with 2, 12, 315 and 125 for record 61. The flicdump test then compares whole lines with `320 200 0 0` and `2 12 315 125`. These are the same two rectangles in two notations, so a reader has to work out that they are meant to agree.

The field-by-field form also reports poorly. The four checks for a bare record don't stream `record`, although the `EXPECT_LT` in the other branch does. Suppose record 8 came back as 10, 20, 30, 40. The present lines give four separate failures, each with one number, and none says that record 8 is at fault. With 17 bare records in the loop, that leaves the reader guessing.

I want one notation for a rectangle, and the text that `flicdump --rects` prints is the obvious choice, because the flicdump test already has to compare with exactly that. So I add `RectText`, which writes left, bottom, right and top with spaces between them, and two constants, `kBareRect` and `kRingRect`. For the record 8 example, the new line gives one failure that shows `10 20 30 40` against `320 200 0 0`, followed by the record number.

An alternative would be an `operator==` for `RECTL`, or a helper that takes four expected numbers. Either would shorten the playing test, but the flicdump test would still need its own strings, so the duplicate facts would remain. Comparing text loses no precision here: the fields are 32-bit integers, they are printed in full, and the separators keep neighbouring numbers apart.

For the list of bare records I prefer a predicate, `IsBareRecord`, to a shared `std::set`. The numbers are mostly two runs, 2 to 6 and 51 to 60, with 8 and 49 standing alone, and the ranges show this better than seventeen separate values do. The predicate also needs no object built before the tests start. The two `bare` sets are the only need for `<set>`, so that include goes as well.

The edges of the ranges deserve care, since a slip there would change what the tests expect. Record 7 is not in the present list, and the predicate gives false for it because the first run ends at 6. Record 50 falls between 49 and 51 and gives false too. Record 60 gives true, while record 61, the ring frame, gives false because the second run has an upper bound. Without that bound, the ring frame would be expected to hold no chunks, which contradicts the rectangle that the playing test expects of it.

The position queries follow one pattern three times over: a `ULONG` set to 0, then `DosChgFilePtr` with a distance of 0 and `FILE_CURRENT`, then a comparison. All three ignore the returned code. If the call failed and left the variable alone, the comparison would fail with 0 on one side, and it would look as if the handle stood at the start of the file. That sends the reader after a seek that never happened.

`FilePosition` puts the query in one place and expects `NO_ERROR` from it. It uses `EXPECT_EQ` rather than an assertion because it returns a value, and gtest's fatal assertions only work in functions that return void. After a failed query the caller still gets 0 and its own comparison fails as it does now, but the real cause is reported first. The moments at which the handle is asked stay the same: after the locator opens it, after the ring frame, and after the first step of the second cycle.

That last point has a small gap of its own. After the loop back, the present code checks only that `xRight` is 0, while its comment speaks of an inverted rectangle. A result such as 0, 0, 0, 0 would pass, although it is not the form that an unchanged frame has. With `RectText` it costs nothing to compare all four fields with `kBareRect`. This is safe to expect, because the step reads record 2 again, the main loop already demands that rectangle of record 2, and the decoder's header gives (width, height, 0, 0) as the empty form.

In the flicdump test the two strings are built from the constants plus a newline, since `fgets` keeps the line end. The line for the full first frame stays a literal, because that rectangle is not among the ones the playing test compares. The output that is expected from the program is the same, character for character.

No new test is needed, since the existing ones exercise each helper. What they should go on pinning down is that the record walk and the playback agree on which records are bare, that the ring frame's rectangle is the same through the sequence and through flicdump, and that the handle stands 16 bytes past the loop position once the second cycle has begun. The one check that becomes stricter on the rectangles is the one at that point, and the one on the return code of `DosChgFilePtr` is new.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -487,6 +486,33 @@
 constexpr size_t kBrunChunk = 11061;
 constexpr size_t kLoopOffset = 128 + kRecord1;  // where record 2 begins
 
+// Dirty rectangles of the sample, written the way flicdump --rects prints them: left, bottom,
+// right, top. The rectangle of an unchanged frame is inverted, left 320 beyond right 0 and bottom
+// 200 beyond top 0, so it can't be mistaken for a changed area.
+constexpr char kBareRect[] = "320 200 0 0";
+constexpr char kRingRect[] = "2 12 315 125";  // record 61, from frame 60 back to frame 1
+
+// Records that hold no chunks because the picture doesn't change; each is just its 16-byte
+// header. Records count from 1, and the ring frame, 61, is not one of them.
+bool IsBareRecord(int record) {
+    return (record >= 2 && record <= 6) || record == 8 || record == 49 || (record >= 51 && record <= 60);
+}
+
+// The rectangle in the notation of the constants above.
+std::string RectText(const RECTL& r) {
+    std::ostringstream out;
+    out << r.xLeft << ' ' << r.yBottom << ' ' << r.xRight << ' ' << r.yTop;
+    return out.str();
+}
+
+// A move of 0 from the current position changes nothing and just reports where the handle
+// stands.
+ULONG FilePosition(HFILE hf) {
+    ULONG pos = 0;
+    EXPECT_EQ(DosChgFilePtr(hf, 0, FILE_CURRENT, &pos), NO_ERROR);
+    return pos;
+}
+
 TEST_F(Embedded, SampleRecords) {
     const Bytes f = module_->dataOf(*module_->find(0x4321, 302));
     ASSERT_EQ(f.size(), kSampleSize);
@@ -499,9 +525,6 @@
     EXPECT_EQ(Get16(f, 14), 0u);
     EXPECT_EQ(Get16(f, 16), 10u);
 
-    // Records that hold no chunks because the picture doesn't change; each is just its 16-byte
-    // header.
-    const std::set<int> bare = {2, 3, 4, 5, 6, 8, 49, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
     size_t pos = 128;
     int record = 0;
     while (pos < f.size()) {
@@ -531,7 +554,7 @@
             EXPECT_EQ(f[153], 0);
             EXPECT_EQ(cs[1], std::make_pair(15u, kBrunChunk));
             EXPECT_EQ(size, kRecord1);
-        } else if (bare.count(record)) {
+        } else if (IsBareRecord(record)) {
             EXPECT_EQ(chunks, 0u) << record;
             EXPECT_EQ(size, 16u) << record;
         } else {
@@ -555,10 +578,7 @@
     const ULONG openBefore = KernelTestOpenFiles();
     const HFILE hf = OpenEmbeddedFlic(0x4321, 302);
     ASSERT_NE(hf, 0);
-    ULONG start = 0;
-    // A move of 0 from the current position changes nothing and just reports where the handle
-    // stands.
-    DosChgFilePtr(hf, 0, FILE_CURRENT, &start);
+    const ULONG start = FilePosition(hf);
     EXPECT_EQ(start, section_.offset + module_->find(0x4321, 302)->pos);
 
     FLICSEQUENCE seq;
@@ -575,47 +595,32 @@
     };
     const std::vector<BYTE> first = frame(), tableBefore = table();
 
-    const std::set<int> bare = {2, 3, 4, 5, 6, 8, 49, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
     std::vector<BYTE> frame60;
     for (int record = 2; record <= 61; ++record) {
         RECTL r{};
         ASSERT_TRUE(FlicSeqNextFrame(&seq, &r)) << record;
-        if (bare.count(record)) {
-            // The rectangle of an unchanged frame is inverted, left 320 beyond right 0 and bottom
-            // 200 beyond top 0, so it can't be mistaken for a changed area.
-            EXPECT_EQ(r.xLeft, 320);
-            EXPECT_EQ(r.yBottom, 200);
-            EXPECT_EQ(r.xRight, 0);
-            EXPECT_EQ(r.yTop, 0);
+        if (IsBareRecord(record)) {
+            EXPECT_EQ(RectText(r), kBareRect) << record;
         } else {
             EXPECT_LT(r.xLeft, r.xRight) << record;  // something changed
         }
         if (record == 60) frame60 = frame();
-        if (record == 61) {
-            EXPECT_EQ(r.xLeft, 2);
-            EXPECT_EQ(r.yBottom, 12);
-            EXPECT_EQ(r.xRight, 315);
-            EXPECT_EQ(r.yTop, 125);
-        }
+        if (record == 61) EXPECT_EQ(RectText(r), kRingRect);
     }
     EXPECT_NE(frame60, first);        // the ring frame really moves the drum on
     EXPECT_EQ(frame(), first);        // and lands on frame 1 exactly
     EXPECT_EQ(table(), tableBefore);  // no colour changes along the way
-    ULONG end = 0;
-    DosChgFilePtr(hf, 0, FILE_CURRENT, &end);
     // After the ring frame the handle stands right behind the sample, in the middle of the
     // executable, so the player can't depend on the end of the file to know when to loop.
-    EXPECT_EQ(end, start + kSampleSize);
+    EXPECT_EQ(FilePosition(hf), start + kSampleSize);
 
     // The second cycle starts at the loop position, frame 2.
     RECTL r{};
     ASSERT_TRUE(FlicSeqNextFrame(&seq, &r));
     // The ring frame already restored frame 1, so the cycle resumes with record 2. That one is
     // bare: an inverted rectangle, and just 16 bytes read past the loop position.
-    EXPECT_EQ(r.xRight, 0);
-    ULONG at = 0;
-    DosChgFilePtr(hf, 0, FILE_CURRENT, &at);
-    EXPECT_EQ(at, loop + 16);
+    EXPECT_EQ(RectText(r), kBareRect);
+    EXPECT_EQ(FilePosition(hf), loop + 16);
 
     // Closing the sequence also closes the handle it was opened with, as the open file count
     // shows; the test must not close it again.
@@ -637,8 +642,8 @@
     // 61. So lines[1] is a bare record and lines[60] the ring frame.
     ASSERT_EQ(lines.size(), 61u);
     EXPECT_EQ(lines[0], "0 0 320 200\n");
-    EXPECT_EQ(lines[1], "320 200 0 0\n");
-    EXPECT_EQ(lines[60], "2 12 315 125\n");
+    EXPECT_EQ(lines[1], std::string(kBareRect) + "\n");
+    EXPECT_EQ(lines[60], std::string(kRingRect) + "\n");
 }
 
 TEST_F(Embedded, PlatformLoaderReadsEachResourceOfTheProgram) {
